Several of the screen control tests pass even when a routine does the wrong thing to the local screen. In the local-session test, row 18 is inspected only after `clearScreen` has run, so a `clearToEndOfLine` that erases nothing goes unnoticed. In the row 23 test, `clearSpan` works on cells that are already blank. The refused calls and the zero-width span are not checked against the local screen at all. The sysop reads that screen, so each of these tests should fail when the routine it exercises erases too little or too much there.

The weakness is in the tests, not in the routines. The local-session test writes "erase me" on row 18, calls `clearToEndOfLine`, `clearSpan` and `clearScreen` in a row, and then expects eight blanks on row 18. `clearScreen` blanks the text area anyway, so that expectation holds whatever the first call did. The span on row 19 is worse off, because nothing is written there beforehand and nothing is read back afterwards.

The row 23 test has the same kind of masking. `clearToEndOfLine(23, 1, 0)` blanks the row, `clearSpan(23, 1, 3, 0)` then runs over blanks, and the blank result is read once at the end. If `clearSpan` did nothing locally, or erased all six characters of "row 23" instead of three, the test would still pass. The check on row 22 does cover both calls, because a scroll caused by either one would move that row.

The refused calls have a different gap. The test compares the bytes sent and the tracked cursor, and both matter, but the local model is separate state. A range check that guarded only the line output and let the local erase through would satisfy every present expectation. The zero-width span is similar: the bytes sent show that the caller gets no blanks, yet nothing shows that the local cell at row 7, column 5 keeps its character and attribute.

For the local session I give each routine its own row with text on it and check the result before the next routine runs. Take `clearSpan(19, 1, 5, 0)`. Today row 19 is blank before the call, so the outcome says nothing. With "erase me" on the row, a correct span takes the five letters of "erase" and leaves six blanks followed by "me". Row 20 is left for `clearScreen`, and I confirm just before that call that its text is still there. A final pass over rows 18 to 20 keeps the existing expectation that row 18 is blank at the end.

On row 23 I keep the blank expectation, but move it directly after `clearToEndOfLine`, and then write "row 23" again. Three erased columns must then leave four blanks and "23", since the character after "row" is already a blank. Under the present order the same comparison would see six blanks, because the first call has already removed the digits. Row 22 is checked after each call, so a scroll can be traced to the routine that caused it.

I could split these tests into one per routine instead. That would isolate the calls equally well, but it would repeat the session setup several times and lose the point that the line stays silent across all three local calls. Checking between the calls is smaller and keeps that single comparison of `t.line.sent`. For the refused calls one comparison at the end is enough, because no later call is meant to restore text that an earlier one erased.

The refused calls name rows 24, 1, 0 and 7. Row 0 has no cells in the model, so I fill the other three completely with a letter and expect all 80 columns back. Full rows matter here: column 81 and the span from column 77 concern the right-hand edge, where a few characters at the start of the row would miss damage. The row number goes into the failure message. For the zero-width span I check both the character and the attribute, because a stray cell painted with background 2 is as wrong as an erased one.

One thing I leave alone is where the cursor stands after `clearSpan` in a local session. Nothing in these lines settles it, and I do not want to pin a guess. No routine changes, and the new expectations follow from what the tests already state: local screens are still erased, refused calls do nothing, and a width of 0 gives the colour sequence only. The test file should therefore pass with the program as it stands, which still has to be confirmed by running it.

@@ -93,6 +93,10 @@
 TEST(DisplayScreenControl, OutOfRangeDoesNothing) {
     TestSession t;
     ansiCaller(t);
+    ScreenModel& s = t.screen();
+    // The rows named below are full, so that an erase on the local screen alone is seen too. Row 0
+    // has no cells to fill.
+    for (int row : {1, 7, 24}) s.putText(row, 1, std::string(80, 'k'), 0x07);
     output.cursorRow = 4;
     output.cursorColumn = 6;
     clearToEndOfLine(24, 1, 0);
@@ -106,6 +110,9 @@
     EXPECT_EQ(t.line.sent, "");
     EXPECT_EQ(output.cursorRow, 4);
     EXPECT_EQ(output.cursorColumn, 6);
+    for (int row : {1, 7, 24}) {
+        EXPECT_EQ(s.rowText(row), std::string(80, 'k')) << row;
+    }
 }
 
 TEST(DisplayScreenControl, ClearSpan) {
@@ -126,7 +133,11 @@
     EXPECT_EQ(s.cell(7, 80).attr, 0x07);
     EXPECT_EQ(t.line.take(), esc("$[7;76f$[0;30;40m$[0m$[1;37;42m    $[7;76f$[0;30;40m$[0m"));
 
+    // Column 5 holds a character, to show that a width of 0 erases and recolours no cell there.
+    s.putText(7, 5, "x", 0x07);
     clearSpan(7, 5, 0, 2);  // the colour sequence only
+    EXPECT_EQ(s.cell(7, 5).ch, 'x');
+    EXPECT_EQ(s.cell(7, 5).attr, 0x07);
     EXPECT_EQ(t.line.take(), esc("$[7;5f$[0;30;40m$[0m$[1;37;42m$[7;5f$[0;30;40m$[0m"));
 }
 
@@ -137,12 +148,21 @@
     session.localMode = 1;
     output.cursorRow = 3;
     output.cursorColumn = 7;
-    t.screen().putText(18, 1, "erase me", 0x07);
+    ScreenModel& s = t.screen();
+    for (int row : {18, 19, 20}) s.putText(row, 1, "erase me", 0x07);
+    // Each routine has a row of its own, checked before the next routine runs: clearScreen blanks
+    // all three rows and would hide an erase that did not happen.
     clearToEndOfLine(18, 1, 0);
+    EXPECT_EQ(s.rowText(18).substr(0, 8), "        ");
+    EXPECT_EQ(s.rowText(19).substr(0, 8), "erase me");
     clearSpan(19, 1, 5, 0);
+    EXPECT_EQ(s.rowText(19).substr(0, 8), "      me");  // only the 5 columns of "erase"
+    EXPECT_EQ(s.rowText(20).substr(0, 8), "erase me");
     clearScreen(0);
     EXPECT_EQ(t.line.sent, "");
-    EXPECT_EQ(t.screen().rowText(18).substr(0, 8), "        ");
+    for (int row : {18, 19, 20}) {
+        EXPECT_EQ(s.rowText(row).substr(0, 8), "        ") << row;
+    }
     EXPECT_EQ(output.cursorRow, 1);  // from clearScreen
 }
 
@@ -168,9 +188,13 @@
     t.screen().putText(22, 1, "row 22", 0x07);
     t.screen().putText(23, 1, "row 23", 0x07);
     clearToEndOfLine(23, 1, 0);
+    EXPECT_EQ(t.screen().rowText(22).substr(0, 6), "row 22");
+    EXPECT_EQ(t.screen().rowText(23).substr(0, 6), "      ");
+    // Row 23 is written again, so that clearSpan has text to erase and text to leave.
+    t.screen().putText(23, 1, "row 23", 0x07);
     clearSpan(23, 1, 3, 0);
     EXPECT_EQ(t.screen().rowText(22).substr(0, 6), "row 22");
-    EXPECT_EQ(t.screen().rowText(23).substr(0, 6), "      ");
+    EXPECT_EQ(t.screen().rowText(23).substr(0, 6), "    23");
 }
 
 // A negative width does not return: it ends the program, and the error goes to the TULVEX.ERR log.
